When gensio fails to start, or cannot watch the loop's wake-up, the loop thread prints one line saying that gensio ports stay silent, and nothing about the cause. That line is the only hint the loop thread gives before it returns. Please have both messages include gensio's own description of the error, so that a user can tell what to fix. Successful startup should stay as it is.

There are two places where the loop thread gives up, and both throw away the cause. `process_os_funcs()` compares the result of `gensio_default_os_hnd` with 0 and returns a null pointer for any other value, so `run()` only learns that there are no OS functions. Further down, `add_iod` and `set_fd_handlers` both return codes too, but they are folded into the bool `watching`. By the time either message is printed, the error code is gone. The bridge and the RFC 2217 server both post their work to this loop, so a user of either one sees silent ports and a message that gives no reason.

The first place needs the code to travel together with the pointer. The OS functions live in a function-local static that is initialized once per process, and the code belongs in that same static. If it were written to an out parameter inside the initializer, only the first call would set it, and a later loop in the same process would find a null pointer with no explanation. A small struct holding `os` and `err`, returned by const reference, gives each call the same answer. The rule that the process allocates only one set of OS functions is untouched.

In the second place, one `err` variable can replace `watching`. The waiter is the awkward case, because `gensio_os_funcs_alloc_waiter` returns a pointer and no code. A null pointer from an allocator most likely means that memory ran out, so I map it to `GE_NOMEM`, which lets all three failures share one message. The steps then run in order and stop at the first failure. With a null waiter, `add_iod` is no longer called; this is harmless, because the thread returns in that case anyway. For the text I use `gensio_err_to_str`, since a bare number would force the user to look it up in gensio's headers.

Take `add_iod` returning `GE_NOMEM`. At present `watching` becomes false and the line reads "gensio cannot watch its wake-up; gensio ports stay silent" after the program name. With the new code `err` keeps `GE_NOMEM`, `set_fd_handlers` is skipped, and gensio's text for that error appears in parentheses after "wake-up". If `gensio_default_os_hnd` fails, its code reaches the first message in the same way, after "cannot start". When all calls return 0 and the waiter is allocated, `err` is 0, nothing is printed, and `run()` goes on to `set_read_handler` and `handle_kick()` as before.

The parentheses leave the wording on either side intact, but anything that matches either full line as one string would have to be adjusted. A test of these paths needs gensio calls that can be made to fail, probably through a substituted library function. It should pin down that each message carries the text for the code that was returned, that a null waiter reports `GE_NOMEM`, and that a second loop after a failed start prints the same reason as the first.

@@ -21,12 +21,20 @@
 // One set of gensio OS functions for the whole process, kept to the end: gensio
 // keeps global state tied to the first one, and a second allocation after freeing
 // the first crashes inside gensio.
-gensio_os_funcs* process_os_funcs() {
-  static gensio_os_funcs* os = [] {
-    gensio_os_funcs* o = nullptr;
-    return gensio_default_os_hnd(0, &o) == 0 ? o : nullptr;
+struct ProcessOs {
+  gensio_os_funcs* os = nullptr;
+  int err = 0;  // gensio's error code: why `os` is null
+};
+
+// The error is kept with the functions: a later loop can then give the reason too.
+const ProcessOs& process_os_funcs() {
+  static const ProcessOs process_os = [] {
+    ProcessOs p;
+    p.err = gensio_default_os_hnd(0, &p.os);
+    if (p.err != 0) p.os = nullptr;
+    return p;
   }();
-  return os;
+  return process_os;
 }
 
 // gensio's log callback has no user data: the sink is the loop thread's, while a
@@ -127,18 +135,25 @@
 }
 
 void GensioLoop::run() {
-  os_ = process_os_funcs();
+  const ProcessOs& process_os = process_os_funcs();
+  os_ = process_os.os;
   if (os_ == nullptr) {
-    std::fprintf(stderr, "%s: gensio cannot start; gensio ports stay silent\n", program_name());
+    std::fprintf(stderr, "%s: gensio cannot start (%s); gensio ports stay silent\n", program_name(),
+                 gensio_err_to_str(process_os.err));
     return;
   }
   gensio_os_funcs_set_vlog(os_, &capture_log);
   waiter_ = gensio_os_funcs_alloc_waiter(os_);
-  bool watching = os_->add_iod(os_, GENSIO_IOD_DEV, kick_fd_.get(), &kick_iod_) == 0 &&
-                  os_->set_fd_handlers(kick_iod_, this, &GensioLoop::on_kick, nullptr, nullptr,
-                                       &GensioLoop::on_kick_cleared) == 0;
-  if (waiter_ == nullptr || !watching) {
-    std::fprintf(stderr, "%s: gensio cannot watch its wake-up; gensio ports stay silent\n", program_name());
+  // The waiter comes without an error code: none at all means no memory for it.
+  int err = waiter_ == nullptr ? GE_NOMEM : 0;
+  if (err == 0) err = os_->add_iod(os_, GENSIO_IOD_DEV, kick_fd_.get(), &kick_iod_);
+  if (err == 0) {
+    err = os_->set_fd_handlers(kick_iod_, this, &GensioLoop::on_kick, nullptr, nullptr,
+                               &GensioLoop::on_kick_cleared);
+  }
+  if (err != 0) {
+    std::fprintf(stderr, "%s: gensio cannot watch its wake-up (%s); gensio ports stay silent\n",
+                 program_name(), gensio_err_to_str(err));
     return;
   }
   os_->set_read_handler(kick_iod_, true);
